`drova availability` gives different exact results depending on the output form. The JSON output never contains the long-run probability of each state. With `--sim` or `--approximate`, the error bound on the exact A(t) disappears from both the table and the JSON, so inexact values look exact. Those two tables also print a missing long-run value as if it were a number, where the plain table says "not computed". Scripts and readers should get the long-run state probabilities in every JSON form, and the error bound and a clear "not computed" in every mode. Existing JSON keys and their order must stay.

The data I need is already in `Results`. It carries `steadyStates` and `errorBound` beside A(t), the state series and the long-run availability. The gap is purely in the printing: each output form picks its own subset of those fields, and the subsets do not agree.

The plain JSON is the first case. `printJson` writes the times, A(t), the states, `steady_availability` and `error_bound`, but it never touches `steadyStates`. The plain table prints those probabilities in its long-run row, so a script that asks for `--json` gets less than a person reading the terminal.

The second case is the error bound. The comment on `errorBound` says it is 0 where the values are exact, so a nonzero entry means the printed A(t) is not exact. `printTable` adds a column when some bound is nonzero, and `printJson` always writes the array. `printSimulatedTable`, `printSimulatedJson` and both outputs of `--approximate` ignore it. That is the worst place to lose it, because a user who adds `--sim` is comparing two numbers and needs to know how far each can be trusted.

The third case is a long-run value that the module does not give, which `Results` represents as NaN. `printTable` tests for it and prints "Long-run availability: not computed". The simulated and approximated tables pass the NaN straight to `tableNumber`, which probably yields something like "nan". The simulated table also reads `steadyStates[s]` for that row. Whether the module fills that vector when it has no long-run value still has to be checked, so I would rather not read it in that situation.

Underneath all three is repetition. The loop that turns the state names and series into a JSON object stands three times, and the block that writes the `simulation` object stands twice. Adding two more keys by hand to three copies would work today, but it keeps the structure that let the outputs drift apart.

So I rewrite the JSON side around two functions. `exactJson` returns the members for the exact values: `availability`, `states`, `steady_availability`, `error_bound` and `steady_states`. `simulationJson` returns the object with the runs, seed, horizon, estimates and intervals. The three JSON outputs then differ only in what they add around those two, such as the fits and the approximation bound.

`exactJson` takes a pointer, because `--sim` may run on a model with no exact form. The present code writes null for the exact values there, and I keep that rule, extended to the two keys that are new in that output. A `const std::optional<Results>&` parameter would fit the simulated case, but the other two callers hold a plain `Results` and would copy it only to print it.

Key order matters a little, since somebody may compare output text. I put `steady_states` after `error_bound`, so in the plain JSON everything up to the closing brace reads as it does now. In the simulated and approximated JSON, the two new keys follow `steady_availability` and come before `simulation` or `approximation`. No existing key moves relative to another or changes its value.

Take a model with states "up" and "down", one time, an error bound of 0, and long-run probabilities 0.75 and 0.25, so that the long-run availability is 0.75. The plain JSON now ends with `"steady_availability": 0.75, "error_bound": [0]}`. With the rewrite it ends with `"steady_availability": 0.75, "error_bound": [0], "steady_states": {"up": 0.75, "down": 0.25}}`. The keys come from `keysOf`, as they do for `states`, so two states that share a name stay distinct in both objects. If the long-run availability is NaN, `steady_states` is null, in line with the null that `jsonNumber` writes for `steady_availability`.

For the tables, two small member functions on `Results` answer the questions that each form has to ask: `bounded` for whether some error bound is nonzero, and `hasLongRun` for whether the long-run value exists. `printTable` uses them too, so there is one definition of each condition, and its output does not change. I prefer this to repeating the `any_of` and `isnan` tests in two more printers.

Take a `--sim` run with exact values at times 10 and 100, error bounds 0 and 0.001, and no long-run value. Today the header goes from "A(t)" directly to "A(t) simulated", and 0.001 appears nowhere. With the rewrite, an "error bound" column stands between them, showing 0 and 0.001. The long-run row shows "-" for the exact availability, the bound and every state, while the simulated estimate and its interval are still printed. The summary line then says "not computed".

I keep the long-run row in that situation instead of dropping it as `printTable` does. In the plain table the row would have no content, but under `--sim` and `--approximate` it carries the simulated long-run availability, which is exactly what the user still has. When every bound is 0 and the long-run value exists, the new column and the "-" entries do not appear, so those tables keep their present layout.

The approximated table already has a "bound" column, which says how far replacing the timer laws can move A(t). The module's error bound is a different quantity: it concerns the computed values of the approximated model. Adding the two into one column would hide which part comes from the fits, so I give the error bound its own column before "bound". In the JSON, `error_bound` likewise stays separate from `approximation_bound`.

Tests should pin down the JSON first: `steady_states` has the same keys as `states` in all three modes, and it is null exactly when `steady_availability` is null. For `--sim` on a model without an exact form, all five exact members are null. For the tables, one model with a nonzero error bound should show the column under `--sim` and `--approximate`, and one with exact values should not. The command is registered from `main.cpp` through `addAvailabilityCommand`, whose signature and options I leave alone, so nothing outside the printing has to change.

@@ -45,12 +45,19 @@
 struct Results {
     std::vector<double> times;
     std::vector<double> availability;
-    // NaN when the module gives no long-run value; printTable then omits the long-run row.
+    // NaN when the module gives no long-run value; printTable then omits the long-run row, and the
+    // tables with a simulation show "-" for the exact values in it.
     double steadyAvailability = 0;
     std::vector<std::string> names;
     std::vector<std::vector<double>> states;  // [s][k]
-    std::vector<double> steadyStates;
+    std::vector<double> steadyStates;         // read only when hasLongRun()
     std::vector<double> errorBound;  // 0 where the values are exact
+
+    bool hasLongRun() const { return !std::isnan(steadyAvailability); }
+    // Whether some value is not exact, so that the error bounds are worth a column.
+    bool bounded() const {
+        return std::any_of(errorBound.begin(), errorBound.end(), [](double b) { return b != 0; });
+    }
 };
 
 // The JSON keys of the states: their names, made unique by "#" and the state's index in the file
@@ -66,17 +73,33 @@
     return keys;
 }
 
+// The JSON members of the exact values, the same in every output form, without the braces around
+// them. All are null when r is null (a model without an exact form); the long-run ones are also
+// null when the module gives no long-run value.
+std::string exactJson(const Results* r) {
+    using namespace measures;
+    if (r == nullptr)
+        return "\"availability\": null, \"states\": null, \"steady_availability\": null, \"error_bound\": null, "
+               "\"steady_states\": null";
+    // States are keyed by keysOf, so JSON objects never repeat a key.
+    const std::vector<std::string> keys = keysOf(r->names);
+    // valueOf gives state s's value as JSON text: its time series or its long-run probability.
+    const auto perState = [&](auto valueOf) {
+        std::string text = "{";
+        for (std::size_t s = 0; s < keys.size(); ++s)
+            text += (s ? ", " : "") + jsonString(keys[s]) + ": " + valueOf(s);
+        return text + "}";
+    };
+    const std::string states = perState([&](std::size_t s) { return jsonArray(r->states[s]); });
+    const std::string steadyStates =
+        r->hasLongRun() ? perState([&](std::size_t s) { return jsonNumber(r->steadyStates[s]); }) : "null";
+    return "\"availability\": " + jsonArray(r->availability) + ", \"states\": " + states +
+           ", \"steady_availability\": " + jsonNumber(r->steadyAvailability) +
+           ", \"error_bound\": " + jsonArray(r->errorBound) + ", \"steady_states\": " + steadyStates;
+}
+
 void printJson(const Results& r) {
-    using namespace measures;
-    // States map to their time series keyed by keysOf, so JSON objects never repeat a key.
-    std::string states = "{";
-    const std::vector<std::string> keys = keysOf(r.names);
-    for (std::size_t s = 0; s < keys.size(); ++s)
-        states += (s ? ", " : "") + jsonString(keys[s]) + ": " + jsonArray(r.states[s]);
-    states += "}";
-    std::cout << "{\"times\": " << jsonArray(r.times) << ", \"availability\": " << jsonArray(r.availability)
-              << ", \"states\": " << states << ", \"steady_availability\": " << jsonNumber(r.steadyAvailability)
-              << ", \"error_bound\": " << jsonArray(r.errorBound) << "}\n";
+    std::cout << "{\"times\": " << measures::jsonArray(r.times) << ", " << exactJson(&r) << "}\n";
 }
 
 void printTable(const Results& r) {
@@ -84,7 +107,7 @@
     std::vector<int> widths;
     // The error bound column appears only when some bound is nonzero, so exact results keep the
     // narrower table.
-    const bool bounded = std::any_of(r.errorBound.begin(), r.errorBound.end(), [](double b) { return b != 0; });
+    const bool bounded = r.bounded();
     std::printf("%10s  %17s", "t", "A(t)");
     if (bounded) std::printf("  %17s", "error bound");
     for (const std::string& name : r.names) {
@@ -106,7 +129,7 @@
         row(shortText(r.times[k]), r.availability[k], bounded ? tableNumber(r.errorBound[k]) : "",
             [&](std::size_t s) { return r.states[s][k]; });
     // A NaN long-run value skips both the long-run row and the summary line.
-    if (std::isnan(r.steadyAvailability)) {
+    if (!r.hasLongRun()) {
         std::printf("Long-run availability: not computed\n");
         std::fflush(stdout);
         return;
@@ -142,10 +165,10 @@
     return "[" + measures::jsonNumber(e.lower) + ", " + measures::jsonNumber(e.upper) + "]";
 }
 
-// exact is absent when the model has no exact form; availability, states and the exact long run
-// are then null.
-void printSimulatedJson(const std::optional<Results>& exact, const std::vector<double>& times,
-                        const measures::SimulationRequest& request, const measures::SimulatedAvailability& simulated) {
+// The JSON object of a simulation: its runs, seed and horizon, and the estimates with their 95%
+// intervals.
+std::string simulationJson(const measures::SimulationRequest& request,
+                           const measures::SimulatedAvailability& simulated) {
     using namespace measures;
     std::vector<double> values;
     std::string intervals = "[";
@@ -154,32 +177,30 @@
         intervals += (k ? ", " : "") + intervalJson(simulated.availability[k]);
     }
     intervals += "]";
-    std::string states = "null";
-    if (exact) {
-        states = "{";
-        const std::vector<std::string> keys = keysOf(exact->names);
-        for (std::size_t s = 0; s < keys.size(); ++s)
-            states += (s ? ", " : "") + jsonString(keys[s]) + ": " + jsonArray(exact->states[s]);
-        states += "}";
-    }
-    std::cout << "{\"times\": " << jsonArray(times) << ", \"availability\": " << (exact ? jsonArray(exact->availability) : "null")
-              << ", \"states\": " << states
-              << ", \"steady_availability\": " << (exact ? jsonNumber(exact->steadyAvailability) : "null")
-              << ", \"simulation\": {\"runs\": " << request.runs << ", \"seed\": " << request.seed
-              << ", \"horizon\": " << jsonNumber(simulated.horizon) << ", \"availability\": " << jsonArray(values)
-              << ", \"availability_interval\": " << intervals
-              << ", \"steady_availability\": " << jsonNumber(simulated.steady.value)
-              << ", \"steady_availability_interval\": " << intervalJson(simulated.steady) << "}}\n";
+    return "{\"runs\": " + std::to_string(request.runs) + ", \"seed\": " + std::to_string(request.seed) +
+           ", \"horizon\": " + jsonNumber(simulated.horizon) + ", \"availability\": " + jsonArray(values) +
+           ", \"availability_interval\": " + intervals +
+           ", \"steady_availability\": " + jsonNumber(simulated.steady.value) +
+           ", \"steady_availability_interval\": " + intervalJson(simulated.steady) + "}";
+}
+
+// exact is absent when the model has no exact form; the members of exactJson are then null.
+void printSimulatedJson(const std::optional<Results>& exact, const std::vector<double>& times,
+                        const measures::SimulationRequest& request, const measures::SimulatedAvailability& simulated) {
+    std::cout << "{\"times\": " << measures::jsonArray(times) << ", " << exactJson(exact ? &*exact : nullptr)
+              << ", \"simulation\": " << simulationJson(request, simulated) << "}\n";
 }
 
 void printSimulatedTable(const std::optional<Results>& exact, const std::vector<double>& times,
                          const measures::SimulationRequest& request, const measures::SimulatedAvailability& simulated) {
     using namespace measures;
     std::vector<int> widths;
-    // The exact A(t) column appears only with an exact result; the simulated value and its 95%
-    // limits always appear.
-    if (exact) std::printf("%10s  %17s", "t", "A(t)");
-    else std::printf("%10s", "t");
+    // The exact A(t) column appears only with an exact result, and the error bound column only when
+    // some bound is nonzero; the simulated value and its 95% limits always appear.
+    const bool bounded = exact && exact->bounded();
+    std::printf("%10s", "t");
+    if (exact) std::printf("  %17s", "A(t)");
+    if (bounded) std::printf("  %17s", "error bound");
     std::printf("  %17s  %17s  %17s", "A(t) simulated", "95% low", "95% high");
     if (exact)
         for (const std::string& name : exact->names) {
@@ -187,24 +208,31 @@
             std::printf("  %*s", widths.back(), name.c_str());
         }
     std::printf("\n");
-    // exactValue and stateValue are used only when exact is present, so the 0 passed without it is
-    // never printed.
-    auto row = [&](const std::string& label, const Estimate& estimate, double exactValue, auto stateValue) {
+    // exactText and stateText are used only when exact is present and boundText only when bounded,
+    // so the text passed without them is never printed.
+    auto row = [&](const std::string& label, const Estimate& estimate, const std::string& exactText,
+                   const std::string& boundText, auto stateText) {
         std::printf("%10s", label.c_str());
-        if (exact) std::printf("  %17s", tableNumber(exactValue).c_str());
+        if (exact) std::printf("  %17s", exactText.c_str());
+        if (bounded) std::printf("  %17s", boundText.c_str());
         std::printf("  %17s  %17s  %17s", tableNumber(estimate.value).c_str(), tableNumber(estimate.lower).c_str(),
                     tableNumber(estimate.upper).c_str());
         if (exact)
             for (std::size_t s = 0; s < exact->names.size(); ++s)
-                std::printf("  %*s", widths[s], tableNumber(stateValue(s)).c_str());
+                std::printf("  %*s", widths[s], stateText(s).c_str());
         std::printf("\n");
     };
     for (std::size_t k = 0; k < times.size(); ++k)
-        row(shortText(times[k]), simulated.availability[k], exact ? exact->availability[k] : 0,
-            [&](std::size_t s) { return exact->states[s][k]; });
-    row("long run", simulated.steady, exact ? exact->steadyAvailability : 0,
-        [&](std::size_t s) { return exact->steadyStates[s]; });
-    if (exact) std::printf("Long-run availability: %s\n", tableNumber(exact->steadyAvailability).c_str());
+        row(shortText(times[k]), simulated.availability[k], exact ? tableNumber(exact->availability[k]) : "",
+            bounded ? tableNumber(exact->errorBound[k]) : "",
+            [&](std::size_t s) { return tableNumber(exact->states[s][k]); });
+    // Without an exact long-run value the row still gives the simulated one.
+    const bool longRun = exact && exact->hasLongRun();
+    row("long run", simulated.steady, longRun ? tableNumber(exact->steadyAvailability) : "-", "-",
+        [&](std::size_t s) { return longRun ? tableNumber(exact->steadyStates[s]) : "-"; });
+    if (exact)
+        std::printf("Long-run availability: %s\n",
+                    (longRun ? tableNumber(exact->steadyAvailability) : "not computed").c_str());
     std::printf("Long-run availability, simulated: %s (95%% interval %s to %s; the share of time up until %s)\n",
                 tableNumber(simulated.steady.value).c_str(), tableNumber(simulated.steady.lower).c_str(),
                 tableNumber(simulated.steady.upper).c_str(), shortText(simulated.horizon).c_str());
@@ -270,41 +298,34 @@
             for (const TimerFit& fit : approximated.fits()) bound[k] += fit.totalVariation * draws[k][fit.timer];
     }
     if (options.json) {
-        std::string states = "{";
-        const std::vector<std::string> keys = keysOf(r.names);
-        for (std::size_t s = 0; s < keys.size(); ++s)
-            states += (s ? ", " : "") + jsonString(keys[s]) + ": " + jsonArray(r.states[s]);
-        states += "}";
-        std::vector<double> values;
-        std::string intervals = "[";
-        for (std::size_t k = 0; k < simulated.availability.size(); ++k) {
-            values.push_back(simulated.availability[k].value);
-            intervals += (k ? ", " : "") + intervalJson(simulated.availability[k]);
-        }
-        intervals += "]";
-        std::cout << "{\"times\": " << jsonArray(r.times) << ", \"availability\": " << jsonArray(r.availability)
-                  << ", \"states\": " << states << ", \"steady_availability\": " << jsonNumber(r.steadyAvailability)
+        std::cout << "{\"times\": " << jsonArray(r.times) << ", " << exactJson(&r)
                   << ", \"approximation\": " << fitsJson(pieces, approximated.fits())
                   << ", \"approximation_bound\": {\"availability\": " << jsonArray(bound)
                   << ", \"steady_availability\": null}"
-                  << ", \"simulation\": {\"runs\": " << request.runs << ", \"seed\": " << request.seed
-                  << ", \"horizon\": " << jsonNumber(simulated.horizon) << ", \"availability\": " << jsonArray(values)
-                  << ", \"availability_interval\": " << intervals
-                  << ", \"steady_availability\": " << jsonNumber(simulated.steady.value)
-                  << ", \"steady_availability_interval\": " << intervalJson(simulated.steady) << "}}\n";
+                  << ", \"simulation\": " << simulationJson(request, simulated) << "}\n";
         return 0;
     }
-    std::printf("%10s  %17s  %17s  %17s  %17s  %17s\n", "t", "A(t) approximated", "bound", "A(t) simulated", "95% low",
-                "95% high");
-    const auto row = [](const std::string& label, double exact, const std::string& bound, const Estimate& e) {
-        std::printf("%10s  %17s  %17s  %17s  %17s  %17s\n", label.c_str(), tableNumber(exact).c_str(), bound.c_str(),
-                    tableNumber(e.value).c_str(), tableNumber(e.lower).c_str(), tableNumber(e.upper).c_str());
+    // The error bound of the computed values is apart from the bound of the approximation; its
+    // column appears only when some error bound is nonzero.
+    const bool bounded = r.bounded();
+    std::printf("%10s  %17s", "t", "A(t) approximated");
+    if (bounded) std::printf("  %17s", "error bound");
+    std::printf("  %17s  %17s  %17s  %17s\n", "bound", "A(t) simulated", "95% low", "95% high");
+    const auto row = [bounded](const std::string& label, const std::string& exactText, const std::string& errorText,
+                               const std::string& boundText, const Estimate& e) {
+        std::printf("%10s  %17s", label.c_str(), exactText.c_str());
+        if (bounded) std::printf("  %17s", errorText.c_str());
+        std::printf("  %17s  %17s  %17s  %17s\n", boundText.c_str(), tableNumber(e.value).c_str(),
+                    tableNumber(e.lower).c_str(), tableNumber(e.upper).c_str());
     };
     for (std::size_t k = 0; k < r.times.size(); ++k)
-        row(shortText(r.times[k]), r.availability[k], tableNumber(bound[k]), simulated.availability[k]);
-    // The long run has no bound, so its bound column shows "-".
-    row("long run", r.steadyAvailability, "-", simulated.steady);
-    std::printf("Long-run availability of the approximated model: %s\n", tableNumber(r.steadyAvailability).c_str());
+        row(shortText(r.times[k]), tableNumber(r.availability[k]), bounded ? tableNumber(r.errorBound[k]) : "",
+            tableNumber(bound[k]), simulated.availability[k]);
+    // The long run has no bound of either kind, so those columns show "-", as does its exact value
+    // when the module gives none.
+    row("long run", r.hasLongRun() ? tableNumber(r.steadyAvailability) : "-", "-", "-", simulated.steady);
+    std::printf("Long-run availability of the approximated model: %s\n",
+                (r.hasLongRun() ? tableNumber(r.steadyAvailability) : "not computed").c_str());
     std::printf("Long-run availability, simulated: %s (95%% interval %s to %s; the share of time up until %s)\n",
                 tableNumber(simulated.steady.value).c_str(), tableNumber(simulated.steady.lower).c_str(),
                 tableNumber(simulated.steady.upper).c_str(), shortText(simulated.horizon).c_str());
